A project archive made on Windows can hold FOTO.PNG while its record says foto.png. Where file names are case-sensitive, opening such a project mishandles that picture. Decoding it ahead of time is lost, the memory estimate looks for a file that is not there, and if the picture is unreadable, two records spelling its name differently list it twice in the closing message. Opening should treat it like a picture whose name matches exactly, and list it once. A project that really needs more memory than is available will then be refused, as it already is with matching names.

The record files and the archive each carry a picture's name, and nothing forces the two spellings to agree in letter case. `FolderFiles` exists for this: its `path` returns the file of exactly that name when there is one, and otherwise one that differs only in letter case. The loading code already has such an object, `work`, but several steps of opening build the path by hand from `workingFolder` and `fileNamePart(record.FileName)`. On a case-sensitive file system that hand-built path names a file that does not exist.

The first such step is `memoryNeededFor`. It takes the folder as a string and sets `file` to the folder plus the recorded name. For a record that says foto.png beside a file FOTO.PNG, the picture's own size cannot be read from that path, and the estimate probably falls back to the size at which the picture is shown. With a 6000 by 4000 photo shown at 300 by 200, the largest whole read would then count as 300 × 200 × 4 = 240,000 bytes instead of 6000 × 4000 × 4 = 96,000,000. The comparison `needed > available` is then made with a figure that is far too small.

The second step is the `Prefetch` loop before the items are made. `Prefetch` is documented as reading the picture that `Add` will make with the same arguments, so the two must be given the same place. Today the loop passes the hand-built path, whereas the items get the path resolved through `work`. For the mismatched name, the prefetch therefore points at a missing file, and the real decode probably happens later on the window's thread.

The third step is `EarlyPictures`, which starts decoding while the archive is still being unpacked. It stores the wanted sizes under the recorded name, and `landed` looks them up with `constFind(bareName)`. When FOTO.PNG lands, the key in the hash is foto.png, so the lookup gives `constEnd()` and the function returns without starting anything. No picture is shown wrongly because of this, but a page of photos from such an archive loses its head start.

For the first two steps, the simplest cure is to pass `work` to `memoryNeededFor` and to call `work.path` in the prefetch loop. Folding the names by hand there would create a second version of a rule that `FolderFiles` already owns, including its preference for an exact match. The folder listing is made only once per object, so sharing the existing one also avoids a second listing. Two records that spell one file differently now give the same `file` in the estimate as well, so that file can be recognised as shared.

`landed` cannot use `FolderFiles`, because the folder is still filling up while it runs and a listing made at the first miss would soon be out of date. I key `m_wanted` by `toCaseFolded()` of the recorded name instead and look up the landed name folded in the same way. The path stays `workingFolder + bareName`, which is the file as it lies on disk. That is also the path `work.path` later returns for the mismatched record when no file of its exact name exists, so the early read can be taken.

Folding alone would ignore the exact-match preference, though. An archive can hold both foto.png and FOTO.PNG, and a record that says foto.png must then get its own file. So each entry keeps the recorded name and a flag, `ownLanded`, which is set once the file of exactly that name arrives. From then on, a file in another letter case is skipped for that entry. This needs a small struct in place of the pair of kind and size, and I put it at namespace scope just before the class.

One order remains imperfect: if FOTO.PNG lands before foto.png, its decode is started for the foto.png record and then not used. That costs some work and some of `m_budget`, but the item is still made from its resolved place. I accept this, because knowing in advance which names will follow would require reading the archive's directory again, and the class only promises a head start. Records that match exactly and have no sibling in another case start the same reads as before, in the same order.

The last step is the list of unreadable pictures. The comment says that two items sharing one picture name it once, but the check compares recorded names. With records foto.png and Foto.PNG and a single damaged FOTO.PNG, `unreadable` receives both spellings, although only one file is at fault. I keep the places already reported in a `QSet` and test `place`, the path handed to `Add`, so the list holds only foto.png, as the first record spells it.

Comparing the names case-insensitively would be shorter, but it would be wrong when both files exist and both are damaged: they are two pictures and should both be named. The resolved place tells these cases apart. For records with identical names, the place is identical too, so the message reads as it does now.

One effect is visible to users. A project with mismatched names that used to slip past the memory check can now be refused with the existing message. That is the same answer it would get if the names agreed, so I regard it as the intended result. `OpenProject` and `LoadWorkingFolder` keep their signatures, so the callers in the catalogue form, the recovery code and the command-line tool need no change.

A test should build an archive whose record says foto.png and whose entry is FOTO.PNG, with a photo much larger than its shown size. With `availableMemory` set between the two estimates, the open must be refused; with ample memory, the item must appear with its picture. A second test should use two spellings of one damaged file and expect a single name in the message. A third should use two damaged files whose names differ only in case and expect both names. These need a case-sensitive file system, so they should be skipped elsewhere.

@@ -122,9 +122,9 @@
 
 // What opening the records would keep in memory: each distinct picture at the size it is
 // shown (items showing the same file at one size share it), each text's rendering, and
-// the largest picture read whole on the way.
-qint64 memoryNeededFor(const QList<TItem>& records, const QString& workingFolder, QSize page,
-                       qreal dpr)
+// the largest picture read whole on the way. The files are found through work, as the items
+// find them: a name that differs only in letter case still leads to its picture.
+qint64 memoryNeededFor(const QList<TItem>& records, FolderFiles& work, QSize page, qreal dpr)
 {
     qint64 total = kNoticeBytes;
     qint64 largestRead = 0;
@@ -142,7 +142,7 @@
                      4;
             continue;
         }
-        const QString file = workingFolder + fileNamePart(record.FileName);
+        const QString file = work.path(fileNamePart(record.FileName));
         QSize shown(record.Width, record.Height);
         if (!shown.isValid())
             shown = page;
@@ -163,6 +163,15 @@
     return total + largestRead;
 }
 
+// A picture that a record places, as EarlyPictures waits for its file.
+struct WantedPicture
+{
+    QString name; // the file name as the record spells it
+    quint8 kind = PictureItem;
+    QSize shown;
+    bool ownLanded = false; // the file of exactly that name is there
+};
+
 // Starts decoding each picture the moment its file is unpacked, for the items that the
 // archive's own records place, read ahead from the archive. Only a head start: the open
 // then goes by the records as unpacked, and loads whatever was not started here.
@@ -183,8 +192,10 @@
                                 ctx.state.dataFolder);
             for (const TItem& record : records) {
                 const QSize shown(record.Width, record.Height);
-                if ((record.Kind == BorderItem || record.Kind == PictureItem) && shown.isValid())
-                    m_wanted[fileNamePart(record.FileName)].append({record.Kind, shown});
+                if ((record.Kind == BorderItem || record.Kind == PictureItem) && shown.isValid()) {
+                    const QString name = fileNamePart(record.FileName);
+                    m_wanted[name.toCaseFolded()].append(WantedPicture{name, record.Kind, shown});
+                }
             }
         } catch (const std::exception&) {
             m_wanted.clear(); // the open will say what is wrong with the records
@@ -195,13 +206,19 @@
 
     void landed(const QString& bareName)
     {
-        const auto wanted = m_wanted.constFind(bareName);
-        if (wanted == m_wanted.constEnd())
+        const auto wanted = m_wanted.find(bareName.toCaseFolded());
+        if (wanted == m_wanted.end())
             return;
         const QString path = m_ctx.state.workingFolder + bareName;
         const QSize full = QImageReader(path).size();
         const qreal dpr = m_ctx.page->devicePixelRatioF();
-        for (const auto& [kind, shown] : *wanted) {
+        for (auto& [name, kind, shown, ownLanded] : *wanted) {
+            // As FolderFiles chooses: a file in another letter case serves a record only
+            // while there is none of exactly its name.
+            if (name == bareName)
+                ownLanded = true;
+            else if (ownLanded)
+                continue;
             // Never more than the open itself would be allowed to hold.
             const qint64 bytes = keptBytes(full.isValid() ? full : shown, shown, dpr);
             if (m_budget >= 0 && bytes > m_budget)
@@ -214,7 +231,7 @@
 
 private:
     const ProjectContext& m_ctx;
-    QHash<QString, QList<std::pair<quint8, QSize>>> m_wanted;
+    QHash<QString, QList<WantedPicture>> m_wanted; // by the case-folded file name
     qint64 m_budget = -1; // bytes the pictures started may still take; negative: unknown
 };
 
@@ -437,7 +454,7 @@
     const qreal dpr = ctx.page->devicePixelRatioF();
     const qint64 available =
         state.availableMemory ? state.availableMemory() : availableMemoryBytes();
-    if (const qint64 needed = memoryNeededFor(records, state.workingFolder, ctx.page->size(), dpr);
+    if (const qint64 needed = memoryNeededFor(records, work, ctx.page->size(), dpr);
         available >= 0 && needed > available) {
         ctx.dialogs.message(ctx.owner,
                             QStringLiteral("O projeto é grande demais para a memória disponível: "
@@ -450,10 +467,12 @@
     }
     for (const TItem& record : records) {
         if (record.Kind == BorderItem || record.Kind == PictureItem)
-            ctx.items.Prefetch(record.Kind, state.workingFolder + fileNamePart(record.FileName),
+            // The same place that Add is given below, or the picture read is never taken.
+            ctx.items.Prefetch(record.Kind, work.path(fileNamePart(record.FileName)),
                                QSize(record.Width, record.Height));
     }
     QStringList unreadable;
+    QSet<QString> unreadablePlaces; // the files that unreadable names
     QStringList unshownTexts;
     for (const TItem& record : records) {
         const ItemGeometry geometry{record.Left, record.Top, record.Width, record.Height};
@@ -466,9 +485,12 @@
                 // The item keeps its place and its stored path, and its file stays in the
                 // working folder, so the next save packs it unchanged.
                 ctx.items.Add(record.Kind, place, TCampos::ShowMissingNotice);
-                // Two items sharing one picture name it once.
-                if (!unreadable.contains(fileNamePart(record.FileName)))
+                // Two items sharing one picture name it once, also when their records spell
+                // its name in different letter case.
+                if (!unreadablePlaces.contains(place)) {
+                    unreadablePlaces.insert(place);
                     unreadable.append(fileNamePart(record.FileName));
+                }
             }
             TImg& item = ctx.items.Items(ctx.items.Count() - 1);
             item.PlaceAsRecorded(geometry);
